The tests of the tutorial icon start a demonstration only through the first inner button, with charging enabled. Nothing checks that tapping "Combo" starts the combo of the pane's weapon, or that leaving it returns to the equipment screen with the selected weapon intact. The check that an armour list hides the icon covers helms alone and does not first make sure that the icon is showing, so it can pass without proving anything. Please cover the combo demonstration, make the hiding check meaningful for helms, bracers and boots, and check that the icon records the pane it was given.

The icon has two demonstrations to offer, but the present tests start only one of them by a tap. Both tests that go through the icon tap `BTN_InnerTutorialButtonList[0]`, after setting `activeChagingingSystem` to true. The word "Combo" reaches `TouchedInnerTutorialButton` only as the call that must be ignored while the charged attack is running. A combo button that starts the wrong demonstration, or none, therefore goes unnoticed here.

The hiding check has a different weakness. After the loop over the cases, the test calls `InitHelm(-1)` and expects `iconShown()` to be false, but nothing between the loop and that call establishes that the icon is showing. The loop itself expects a hidden icon for a case whose `buttons` are empty. If it ends on such a case, the first expectation after `InitHelm(-1)` already holds before the helm list is built.

The second expectation in that block is sound as far as it goes: it calls `ShowGO_TutorialIcon(true, 3, &Weapon(3))` while the helm list is open and expects the icon to stay hidden. It proves that such a call is refused. It cannot prove that building the helm list hides an icon that was visible a moment earlier, and that is the case a player meets when switching tabs.

So I restore the weapon list with `InitWeapons(-1)`, show the icon for weapon 3 and assert that it is visible before each armour list opens. On the first pass the weapon list is already the one shown, and `InitWeapons` is documented to do nothing then, so the same sequence serves all three passes. I also set `activeChagingingSystem` to true ahead of the loop, so that weapon 3 has a demonstration to offer without relying on how the table of cases ended.

Take helms as the example input. Under the present lines, suppose the icon is hidden when the loop ends and `InitHelm(-1)` forgets to hide it: `iconShown()` is false before and after, and the check passes. Under the new lines the icon is first asserted to be true, then `InitHelm(-1)` runs, and the same omission leaves `iconShown()` true, which fails the expectation.

Bracers and boots get the same treatment, each entry pairing the list's kind with a small function that opens it. I compare `ShowingKindOfEquipList` with that kind after opening, because otherwise a list that failed to open would be blamed on the icon. I leave capes and player colours out: the icon's contract speaks of armour lists, and I would rather not stretch that word to cover them in a test. A captureless lambda is enough for the table and keeps the calls written the way the file already writes them, through `SnapScrollerForEquip::instance->`.

For starting a demonstration, the present sequence of showing the icon, tapping it, waiting and tapping a button is written out twice. A third copy for the combo would be the easy route, but the copies already differ: one waits half a second and checks that the list is folded first, the other does neither. I prefer one fixture helper, `StartDemonstration`, that takes the weapon and the caption and performs the stricter sequence.

The helper looks for the button by its caption, not by its index. The index means different things for different weapons: the first button is the charged attack when charging is available, while a weapon with a combo alone has "Combo" there. With `StartDemonstration(3, "Combo")` and both demonstrations on offer, the search skips the first button and taps the one whose text is "Combo". The present lines, which tap index 0, would start the charged attack for the same weapon. `InnerButton` also ignores inactive buttons, since a leftover caption on a button out of use must not count as an offer.

The helper contains fatal assertions, for an icon that does not unfold, a missing caption and a stage that is not `Consts::Stage::Tutorial`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on against a demonstration that never started and report a string of misleading failures.

Nothing is lost from the two tests that switch to the helper. The bow test keeps the folded check, the unfolded assertion, the stage and the `toEquipScreen` expectation, now made inside the helper, and its title and weapon checks stay where they are. The rating test keeps its fatal check of the stage and gains the folded and unfolded checks and the returning screen. It also waits half a second longer on the equipment screen before the tap, and the rating request should not appear in that time, because it waits for the title.

The new combo test holds weapon 1 and shows the pane of weapon 3 with a combo level of 2. The two numbers differ on purpose: if the demonstration took the held weapon, `demonstrationWeapon` would be 1 and the test would fail. I check `demonstration` and `demonstrationWeapon` and leave the title alone, because I know the wording of the charged attack's title from the bow test but would only be guessing at the combo's. That `demonstrationWeapon` holds the weapon passed to `ShowCombo` is an inference from its name and from the signature of `Begin`, though a fairly safe one.

While the combo runs I call `TouchedInnerTutorialButton("Charged Attack")` and expect `demonstration` to remain "Combo". This mirrors what the bow test does in the other direction, so the rule that a running demonstration is not replaced is pinned both ways. After `ExitTutorial()` the selected weapon must be 1 again and the screen must be "equip". `Tutorial` documents `demonstration` as empty when hidden, and I check that too, so a combo that kept running behind the equipment screen would be caught.

In the table of cases, I add three expectations wherever the icon is expected to show: `selectedPanID` equals the weapon number, `SCRT_WeaponAbility` points to that weapon's template, and `usedBtnID` equals the number of captions. They catch an icon that offers the right captions but remembers the previous pane. I keep them inside the branch for a non-empty list, since I have no stated contract for what these members hold when the icon hides, and pinning an accident would only hinder later work.

Each test still runs on a fresh harness, and I keep the combo in a test of its own instead of running it after the charged attack in the same one. Reopening the equipment screen restarts its list, which may well select a pane again and call the icon itself, so a second demonstration in one test would depend on that timing. All of this touches the tests alone, so no behaviour of the game changes. What must hold afterwards is that every former expectation is still made, and that the combo and the three armour lists now have checks that can actually fail.

@@ -42,6 +42,29 @@
     }
     TutorialIcon& I() { return *SnapScrollerForEquip::instance->SCRT_TutorialIcon; }
     WeaponAbility& Weapon(int id) { return *h.pool()->SCRT_WeaponAbilityList.at(static_cast<size_t>(id)); }
+    // The inner button in use with this caption, or null.
+    engine::GameObject* InnerButton(const std::string& caption) {
+        for (size_t i = 0; i < I().BTN_InnerTutorialButtonList.size(); ++i) {
+            engine::GameObject* button = I().BTN_InnerTutorialButtonList[i]->gameObject();
+            if (button->activeSelf() && I().BTN_InnerTutorialButtonTextList[i]->text == caption) return button;
+        }
+        return nullptr;
+    }
+    // Shows the icon for the weapon's pane, unfolds its list by a tap and taps the inner button
+    // with this caption. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDemonstration(int weapon, const std::string& caption) {
+        I().ShowGO_TutorialIcon(true, weapon, &Weapon(weapon));
+        h.StepSeconds(0.5);
+        EXPECT_FALSE(I().GO_InnerList->activeSelf()) << "folded until the icon is tapped";
+        TapOn(h, h.scene().FindIncludingInactive("BTN_TutorialIcon"));
+        ASSERT_TRUE(I().GO_InnerList->activeSelf());
+        h.StepSeconds(0.3);
+        engine::GameObject* button = InnerButton(caption);
+        ASSERT_NE(button, nullptr) << "no inner button offers " << caption;
+        TapOn(h, button);
+        ASSERT_EQ(RealTimeData::kindOfStage, Consts::Stage::Tutorial);
+        EXPECT_EQ(Tutorial::instance->returningScreenName, "toEquipScreen");
+    }
     std::vector<std::string> Buttons() {
         std::vector<std::string> out;
         for (size_t i = 0; i < I().BTN_InnerTutorialButtonList.size(); ++i)
@@ -76,13 +99,34 @@
         EXPECT_EQ(I().iconShown(), !c.buttons.empty());
         if (!c.buttons.empty()) {
             EXPECT_EQ(Buttons(), c.buttons);
+            EXPECT_EQ(static_cast<size_t>(I().usedBtnID), c.buttons.size());
+            EXPECT_EQ(I().selectedPanID, c.weapon);
+            EXPECT_EQ(I().SCRT_WeaponAbility, &Weapon(c.weapon));
         }
     }
-    // An armour list hides it, and a weapon pane's call while an armour list shows changes nothing.
-    SnapScrollerForEquip::instance->InitHelm(-1);
-    EXPECT_FALSE(I().iconShown());
-    I().ShowGO_TutorialIcon(true, 3, &Weapon(3));
-    EXPECT_FALSE(I().iconShown());
+    // An armour list hides the icon the weapon list showed, and a weapon pane's call while an
+    // armour list shows changes nothing.
+    struct ArmourList {
+        const char* kind;
+        void (*open)();
+    };
+    const ArmourList armourLists[] = {
+        {SnapScrollerForEquip::kHelms, [] { SnapScrollerForEquip::instance->InitHelm(-1); }},
+        {SnapScrollerForEquip::kBracers, [] { SnapScrollerForEquip::instance->InitBracers(-1); }},
+        {SnapScrollerForEquip::kBoots, [] { SnapScrollerForEquip::instance->InitBoots(-1); }},
+    };
+    ChargingGageController::instance->activeChagingingSystem = true;
+    for (const ArmourList& list : armourLists) {
+        SCOPED_TRACE(list.kind);
+        SnapScrollerForEquip::instance->InitWeapons(-1);
+        I().ShowGO_TutorialIcon(true, 3, &Weapon(3));
+        ASSERT_TRUE(I().iconShown()) << "there is an icon to hide";
+        list.open();
+        ASSERT_EQ(CanvasList::instance->ShowingKindOfEquipList, list.kind);
+        EXPECT_FALSE(I().iconShown());
+        I().ShowGO_TutorialIcon(true, 3, &Weapon(3));
+        EXPECT_FALSE(I().iconShown());
+    }
 }
 
 // Tapped, the icon opens its list; a demonstration started there shows the pane's weapon only,
@@ -91,15 +135,7 @@
     RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 1;
     ChargingGageController::instance->activeChagingingSystem = true;
     Weapon(5).comboLevel = 0;
-    I().ShowGO_TutorialIcon(true, 5, &Weapon(5));
-    h.StepSeconds(0.5);
-    EXPECT_FALSE(I().GO_InnerList->activeSelf()) << "folded until the icon is tapped";
-    TapOn(h, h.scene().FindIncludingInactive("BTN_TutorialIcon"));
-    ASSERT_TRUE(I().GO_InnerList->activeSelf());
-    h.StepSeconds(0.3);
-    TapOn(h, I().BTN_InnerTutorialButtonList[0]->gameObject());
-    EXPECT_EQ(RealTimeData::kindOfStage, Consts::Stage::Tutorial);
-    EXPECT_EQ(Tutorial::instance->returningScreenName, "toEquipScreen");
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(5, "Charged Attack"));
     EXPECT_EQ(Tutorial::instance->TXT_Title->text, "Charged Attack : Bow") << "the pane's weapon, not the held one";
     EXPECT_EQ(Player::instance->grabingWeaponID, 5);
     EXPECT_EQ(RealTimeData::popupScreen[0], "Charged Attack");
@@ -109,6 +145,26 @@
     EXPECT_EQ(Tutorial::instance->demonstration, "ChargedAttack");
 
     Tutorial::instance->ExitTutorial();
+    EXPECT_EQ(RealTimeData::etc[Consts::Etc::SelectedWeaponID], 1);
+    EXPECT_EQ(CanvasList::instance->GetCurrentScreenName(), "equip");
+}
+
+// With both demonstrations on offer the combo's button starts the combo of the pane's weapon;
+// leaving it ends the demonstration and gives the selected weapon back on the equipment screen.
+TEST_F(TutorialIconTest, TheComboButtonStartsTheComboOfThePanesWeapon) {
+    RealTimeData::etc[Consts::Etc::SelectedWeaponID] = 1;
+    ChargingGageController::instance->activeChagingingSystem = true;
+    Weapon(3).comboLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(3, "Combo"));
+    EXPECT_EQ(Tutorial::instance->demonstration, "Combo");
+    EXPECT_EQ(Tutorial::instance->demonstrationWeapon, 3) << "the pane's weapon, not the held one";
+
+    // While the combo runs the charged attack's button starts nothing.
+    I().TouchedInnerTutorialButton("Charged Attack");
+    EXPECT_EQ(Tutorial::instance->demonstration, "Combo");
+
+    Tutorial::instance->ExitTutorial();
+    EXPECT_EQ(Tutorial::instance->demonstration, "");
     EXPECT_EQ(RealTimeData::etc[Consts::Etc::SelectedWeaponID], 1);
     EXPECT_EQ(CanvasList::instance->GetCurrentScreenName(), "equip");
 }
@@ -121,11 +177,7 @@
     engine::GameObject* rating = Popup_RequestAccept::instance->GO_Popup_List[0];
     ASSERT_NE(rating, nullptr);
     ChargingGageController::instance->activeChagingingSystem = true;
-    I().ShowGO_TutorialIcon(true, 1, &Weapon(1));
-    TapOn(h, h.scene().FindIncludingInactive("BTN_TutorialIcon"));
-    h.StepSeconds(0.3);
-    TapOn(h, I().BTN_InnerTutorialButtonList[0]->gameObject());
-    ASSERT_EQ(RealTimeData::kindOfStage, Consts::Stage::Tutorial);
+    ASSERT_NO_FATAL_FAILURE(StartDemonstration(1, "Charged Attack"));
     EXPECT_FALSE(rating->activeSelf()) << "no request over the demonstration";
 
     Tutorial::instance->ExitTutorial();
